The test of failures after the sign-up form's submit accepts the wrong failure. A row passes whenever the expected kind of message appears, even if the flow stopped at an earlier step than the one the row is named for, and the program-list row never confirms that the list was asked for. The test also promises that nothing typed is lost, yet types nothing. Make each row prove where it failed, and check that the user name, address and password typed into the password form survive a refusal. Also cover a refused educator sign-up sent again with another user name.

The failure test runs three rows through one loop: a user name already taken, an OAuth sign-in that is refused after the account was made, and a program list that does not load. After the submit it checks that no segue was performed, that the form is still on top, and that the failure was reported either by an alert or by the error HUD. These checks describe how a failure looks. They do not say which step failed, although the step is what each row is named for.

The row "OAuth sign-in refused" shows the weakness best. It expects a presented GenericAlertViewController and adds no script, because the token "unknown-token" is meant to be refused at the sign-in. If the registration itself were refused, an alert would most likely come up as well. The service would then have received only the POST to /api/v1/registration/, no OAuth sign-in would have been tried, and the row would still pass.

The check on the program list has a similar hole. It is written as EXPECT_FALSE over a conjunction of "the paths contain /programs/" and row.genericAlert. In the row "program page failing", genericAlert is false, so the conjunction is false whatever the paths contain. If the list is requested, the check evaluates true && false and passes. If the flow stops before the list, it evaluates false && false and passes too. For the one row that is about the program list, the check says nothing.

The third gap is the promise in the comment above the test, that nothing typed is lost. The loop hands filledForm straight to submit and never writes into a text field, so there is nothing typed that a failure could lose. A form that emptied its fields on a refused user name would go unnoticed here.

I want each row to state the requests that lead up to its failure, so I give Row a QStringList called requests. The name-taken row lists the adult registration. The refused parent sign-in lists the adult registration and then the OAuth login. The program row lists the learner registration at /api/v1/registration/student/vpc/ and then the same login. The three paths become local constants, because the login appears in two rows and so does the adult registration.

The comparison takes the first row.requests.size() entries of paths() and expects them to equal the list. For the refused sign-in, a correct run gives the registration followed by the login, which matches. If the registration were refused, paths().mid(0, 2) would hold one entry against two expected, and the row would fail with both lists in the message. Under the present lines the same run passes.

I compare a prefix and not the whole list because of the program row. Between the OAuth login and the program list the account manager probably makes requests of its own, such as fetching the profile, and their number and order are not the subject of this test. Listing them would make the row break whenever the sign-in changes its bookkeeping. The program list is therefore left out of requests and checked separately.

That separate check becomes an equality: the paths contain /programs/ exactly when genericAlert is false. For the two alert rows this is the same condition as before, since the list must not be requested there. For the program row it now requires the request. I keep the search in the joined paths, so that the condition for the alert rows stays exactly as strict as it is. The comment that explains why the old condition passes for the third row becomes false, so it has to be rewritten as well.

For the typed values I add typedFields, which pairs tags of SignUpDataSource with texts taken from filledForm: usernameTag with "saml", emailTag with "kin@home.example", and both passwordTag and confirmPasswordTag with "pa55word". Taking the texts from filledForm means that the fields and the submitted map agree on these values. A helper then reads the live fields through textFields() after the failure and compares each with what was typed. It reports the tag of a field that is missing or different.

Only the row with an empty token types into the form. It is the password sign-up of an educator, and SignUpDataSource is documented as the base that the learner, parent and teacher forms refine, so the four tags should be there. The OAuth rows use other forms, and I do not assume that they have a user name or password field. I also leave out the educator's school field, because its tag belongs to the refined form and is not among the tags that SignUpDataSource declares.

I considered going through didTapAtSubmitButton for the educator row, so that the typed values themselves are what is sent. That would need every required field and all the agreement boxes of the educator form, and so would tie a test about failures to the layout of that form. Typing first and then calling submit with the same values is enough to ask whether the refusal empties the fields, which is the promise being tested.

Keeping the form only matters if it can be used again, so I add a test that does this. It scripts code 45 on /api/v1/registration/, submits filledForm for an educator and expects one alert and no segue. It dismisses the alert, restores the usual replies and submits the same screen again with the user name "samlow". The alert must be gone before the second submit, because a presented controller is one of the signs that end the wait inside submit. The scripted reply must be cleared too, since FakeContentService keeps giving it until clearScripts is called.

The second attempt must perform exactly one segue, signUpActivationSegue, and the service must have received two registrations. Their bodies are read with body(0) and body(1): the first carries the screen_name "saml" and the second "samlow". The verification screen must hold "samlow" as its user name, because it signs in with that name once the account is active. A screen that kept the refused name from the first attempt would send the right request and still fail at this last check.

All of this stays on the test side, and no existing check becomes weaker. The assumption I rely on most is that showForm starts each row with an empty request log, because the prefix comparison begins at the first request. The fixture probably clears the log there, and that is worth confirming when the loop is run as a whole. The other thing to watch is the order within a row: the typing has to come after showForm and before submit, so that the fields belong to the form that is then refused.

@@ -58,6 +58,26 @@
     static OAuthSignInUserInfo oAuth(const QString& token) {
         return OAuthSignInUserInfo("google", token, QStringLiteral("sam@mail.example"), QStringLiteral("samg"), QStringLiteral("Sam"),
                                    QStringLiteral("Low"));
+    }
+    // The fields of a full form that hold the user name, the address and the password of
+    // filledForm, by tag. The password stands twice, because the form asks for it to be repeated.
+    static QList<QPair<int, QString>> typedFields() {
+        const QVariantMap form = filledForm();
+        const QString password = form.value(SignUpDataSource::passwordKey).toString();
+        return {{SignUpDataSource::usernameTag, form.value(SignUpDataSource::usernameKey).toString()},
+                {SignUpDataSource::emailTag, form.value(SignUpDataSource::emailKey).toString()},
+                {SignUpDataSource::passwordTag, password},
+                {SignUpDataSource::confirmPasswordTag, password}};
+    }
+    // Each of those fields must still be there and hold what was typed into it.
+    static void expectTypedFieldsKept(const SignUpTableViewController& screen) {
+        auto* model = qobject_cast<SignUpDataSource*>(screen.dataSourceDelegate());
+        ASSERT_TRUE(model);
+        for (const auto& [tag, text] : typedFields()) {
+            TextField* field = model->textFields().value(tag);
+            ASSERT_TRUE(field) << "field " << tag;
+            EXPECT_EQ(field->text(), text) << "field " << tag;
+        }
     }
     // Visibility is checked too, so that an error display left over from a dismissed HUD does not
     // count.
@@ -287,24 +307,31 @@
 TEST_F(SignUpScreensTest, FailuresAfterTheSubmitKeepTheFormAndItsValues) {
     // An empty token stands for a sign-up without OAuth. genericAlert tells the two ways of
     // reporting apart: true for a presented alert, false for the error HUD with nothing presented.
+    // requests holds the first requests of the row in order, so that a flow that stops at an
+    // earlier step does not pass for the failure the row is named after.
     struct Row {
         const char* name;
         SignUpAccountType type;
         QString token;
         std::function<void(FakeContentService&)> script;
+        QStringList requests;
         bool genericAlert;
     };
+    const QString vpc = "POST /api/v1/registration/student/vpc/";
+    const QString adult = "POST /api/v1/registration/";
+    const QString oAuthLogin = "POST /api/v1/oauth/login/";
     // The second row needs no scripted reply, since the token itself is one the fake accounts do
     // not accept. The third has a good token, so registration and sign-in pass and only the
     // program list fails.
     const Row rows[] = {
         {"name taken", SignUpAccountTypeEducator, QString(),
          [](FakeContentService& fake) { fake.script("POST", "/api/v1/registration/", FakeReply::serviceError(400, 45, "That user name is taken.")); },
-         true},
-        {"OAuth sign-in refused", SignUpAccountTypeParentOAuth, "unknown-token", [](FakeContentService&) {}, true},
+         {adult}, true},
+        {"OAuth sign-in refused", SignUpAccountTypeParentOAuth, "unknown-token", [](FakeContentService&) {},
+         {adult, oAuthLogin}, true},
         {"program page failing", SignUpAccountTypeLearnerOAuth, FakeAccounts::oauthLearnerToken,
          [](FakeContentService& fake) { fake.script("GET", "/api/v1/programs/", FakeReply::serviceError(500, 7, "The programs are away.")); },
-         false},
+         {vpc, oAuthLogin}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -314,10 +341,19 @@
         service.clearScripts();
         fakeAccounts.reroute();
         row.script(service);
+        // submit passes the text fields by, so the values are typed as well: the refusal must have
+        // something to lose. Only the password sign-up shows the full form with these fields.
+        if (row.token.isEmpty()) {
+            for (const auto& [tag, text] : typedFields()) type(*screen, tag, text);
+        }
         QSignalSpy segues(screen, &SignUpTableViewController::performedSegue);
         submit(*screen, filledForm(), segues);
         EXPECT_TRUE(segues.isEmpty());
         EXPECT_EQ(screen->navigationController()->topViewController(), screen) << "the form stays";
+        if (row.token.isEmpty()) expectTypedFieldsKept(*screen);
+        // Only the beginning is compared, because a sign-in that succeeds may be followed by
+        // requests of its own before the program list.
+        EXPECT_EQ(paths().mid(0, row.requests.size()), row.requests) << "the flow gets as far as the row says";
         if (row.genericAlert) {
             ASSERT_EQ(presented().size(), 1);
             EXPECT_TRUE(dynamic_cast<GenericAlertViewController*>(presented()[0]));
@@ -325,9 +361,10 @@
             EXPECT_TRUE(showsError());
             EXPECT_TRUE(presented().isEmpty());
         }
-        // Applies to the alert rows only. In the third row the program list is requested, as that
-        // is the very request that fails, and genericAlert being false makes the condition pass.
-        EXPECT_FALSE(paths().join(' ').contains("/programs/") && row.genericAlert) << "nothing loads after a failure";
+        // Holds in both directions: nothing loads after a refusal that is told by an alert, while
+        // in the third row the program list must have been requested, as that is the very request
+        // that fails.
+        EXPECT_EQ(paths().join(' ').contains("/programs/"), !row.genericAlert) << "only a finished sign-in loads the programs";
         accounts.logout();
         ProgressHud::dismiss();
         // Controllers are dismissed from the top down, and each dismissal is settled before the
@@ -339,6 +376,38 @@
     }
     service.clearScripts();
     fakeAccounts.reroute();
+}
+
+// A refused form can be put right: with another user name the same screen sends a second request
+// and goes on to the verification, which gets the new name and not the refused one.
+TEST_F(SignUpScreensTest, ARefusedFormIsSentAgainWithAnotherUserName) {
+    SignUpTableViewController* screen = showForm(SignUpAccountTypeEducator);
+    service.script("POST", "/api/v1/registration/", FakeReply::serviceError(400, 45, "That user name is taken."));
+    QPointer<UINavigationController> stack = screen->navigationController();
+    QSignalSpy segues(screen, &SignUpTableViewController::performedSegue);
+    submit(*screen, filledForm(), segues);
+    ASSERT_EQ(presented().size(), 1);
+    EXPECT_TRUE(segues.isEmpty());
+    // An alert that is still up would end the second wait at once.
+    presented()[0]->dismiss(false);
+    settle();
+    ASSERT_TRUE(presented().isEmpty());
+
+    // The scripted refusal answers every registration until it is cleared.
+    service.clearScripts();
+    fakeAccounts.reroute();
+    QVariantMap corrected = filledForm();
+    corrected.insert("username", "samlow");
+    submit(*screen, corrected, segues);
+    ASSERT_EQ(segues.size(), 1);
+    EXPECT_EQ(segues.first().first().toString(), SignUpTableViewController::signUpActivationSegue);
+    const QString registration = "POST /api/v1/registration/";
+    EXPECT_EQ(paths(), (QStringList{registration, registration}));
+    EXPECT_EQ(body(0).value("screen_name").toString(), "saml");
+    EXPECT_EQ(body(1).value("screen_name").toString(), "samlow");
+    auto* verify = qobject_cast<VerifyViewController*>(stack->topViewController());
+    ASSERT_TRUE(verify);
+    EXPECT_EQ(verify->username(), "samlow");
 }
 
 // The sign-up stacks slide a pushed screen in from the right while the one below leaves to the
